The frame command tests run the bar toggles against one window only, and that window lacks the favorites, keyword and history bars. Their toggles are therefore checked as disabled, but not as hiding and showing a bar. Leaving full screen and releasing the fixed bands are not checked on the window either, nor is the fixed state shared by two windows on the same settings. Please let a test say which bars its window has, and cover these cases, including that a hidden bar's toggle stays enabled. A mistake there would currently go unnoticed.

FakeWindow keeps its bars in the shown_ map, and the initializer of that member fixes the contents: 59392 to 59396, all shown. HasBar answers from the same map, so 59397 to 59399 are missing in every window that a test can make. The comment above HasBar says exactly this. A test has no way to ask for a different window, which is the root of the gap.

The consequence shows in the existing test. The loop over 32779, 32780, 32781 and 59397 to 59399 expects each command to be disabled, and that is the only thing checked about those six numbers. If the menu's 32780 were wired to the history bar instead of the keyword bar, the loop would still pass, because both bars are missing. The pairing of menu number and bar id can only be observed in a window that has the bars.

The end of the same test has a similar one-sidedness. It runs kFixBands a second time and reads the setting back as 0, but it does not look at the window again, so a command that cleared the setting and left the bands held in place would pass. Full screen is on in the compared description, and nothing after that comparison turns it off.

For the window, I let the FakeWindow constructor take the bar ids, with the present five as the default argument. The plain declaration in the existing test then keeps its meaning, and its expected description stays valid. Every named bar starts shown, which is also how the present map starts. The member becomes an empty map that the constructor fills, so the list of default ids stands in one place.

An alternative is to add 59397 to 59399 to the fixed map. That would break the existing expectations that these toggles are disabled, and that case is worth keeping. A second fake class would repeat every override of FrameWindow for the sake of one different map. Calling ShowBar from the test to create a bar would probably work, but it would use a window operation as setup and hide the intent. A constructor argument says directly what the window has.

The new store bar test gives its window only 59397, 59398 and 59399. This is the mirror image of the default window, so the toggles for the other bars must now be the disabled ones: 32776 to 32778 and 59392 to 59396. Together the two tests show that being enabled follows from the window and not from a fixed set of numbers. The interface of FrameCommands promises this: a toggle whose bar the window lacks is disabled.

For each store bar, the test hides it with the menu number and shows it again with the bar id, checking the state through the other number each time. Take 32780 as an example. In the present window State reports it as disabled and Run returns false. In the new window Run returns true, BarShown(59398) becomes false, and 59398 reads as unchecked but still enabled. Running 59398 then makes 32780 checked again.

After the loop all three bars are shown once more, so the test runs 32780 alone and compares the whole description: "59397 59398- 59399 | normal | ". The hyphen marks the hidden bar. This single comparison also catches a toggle that disturbs a neighbouring bar, and the empty last part confirms that none of the logged window calls happened along the way.

A hidden bar and a missing bar are easy to confuse, since BarShown returns false for both. If the enabled state came from BarShown, a user could hide a bar and then never get it back from the menu. The existing test already hides the address bar and the search bar and checks that 32777 and 32778 are unchecked, so I add the enabled check right there, next to the loop for the missing bars.

At the end of the existing test I check that kFixBands is unchecked after its second run, then run kFullScreen again and compare the description once more. The earlier expected text is "59392- 59393- 59394 59395- 59396- | full | fixed minimize about close ". The later one has "normal" in place of "full" and "movable " at the end of the log. The bar part must stay the same, so leaving full screen is also shown not to change any bar.

The fixed state deserves a case with two windows, because FrameCommands holds only a window and the settings, and FrameWindow offers no question about whether its bands are fixed. The check mark therefore has to come from the settings. I construct both command objects before anything runs, so the test does not depend on what a constructor might do with a setting that is already stored. The first window fixes its bands, the second then reads as checked, and the second's first run releases its own bands and clears the setting.

That two-window test also pins down a limit of the behaviour. The run on the second window logs "movable " there, while the first window's log still holds only "fixed ", although its check mark is now off. Each command object acts on its own window, and only the stored option is shared. I state this in the expectations so that a later change in either direction is a deliberate one. The only other things to update are the comments about the window's bars and the include for std::initializer_list; the page history test needs nothing.

@@ -2,13 +2,14 @@
  * Tests the command handlers that act on the frame window and on the active page's back/forward
  * list, running each of them through a CommandRouter. FakeWindow keeps a map from bar id to shown
  * flag, a full-screen flag and a log of the other window calls, and Describe prints all three for
- * a single comparison. The page test drives a PageHost from testing::PageWorld and checks which
- * history offsets reach it.
+ * a single comparison. A test can name the bars its window has. The page test drives a PageHost
+ * from testing::PageWorld and checks which history offsets reach it.
  */
 #include "core/frame/frame_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -22,10 +23,15 @@
 namespace tolvane {
 namespace {
 
-// A window with every band but the three store bars.
+// A window with the bars the test names, all shown at first; by default every bar but the three
+// store bars.
 class FakeWindow : public FrameWindow {
  public:
-  // Only ids in the map have a band, so 59397 to 59399 count as missing.
+  explicit FakeWindow(std::initializer_list<int> bars = {59392, 59393, 59394, 59395, 59396}) {
+    for (int id : bars) shown_[id] = true;
+  }
+
+  // Only ids in the map have a bar, so 59397 to 59399 count as missing in the default window.
   bool HasBar(int id) const override { return shown_.contains(id); }
   // The HasBar check comes before at(), so a missing id reads as hidden and does not throw.
   bool BarShown(int id) const override { return HasBar(id) && shown_.at(id); }
@@ -45,8 +51,7 @@
   }
 
  private:
-  std::map<int, bool> shown_ = {
-      {59392, true}, {59393, true}, {59394, true}, {59395, true}, {59396, true}};
+  std::map<int, bool> shown_;
   bool full_screen_ = false;
   std::string log_;
 };
@@ -64,6 +69,8 @@
   EXPECT_TRUE(router.Run(CommandId(59394)));  // the menu bar again, by its id
   EXPECT_EQ(router.State(CommandId(32777)).checked, false);
   EXPECT_EQ(router.State(CommandId(32778)).checked, false);
+  // A hidden bar still exists, so its toggle stays enabled and can show it again.
+  for (int id : {32777, 32778}) EXPECT_TRUE(router.State(CommandId(id)).enabled) << id;
   // The store bars have no band in this window: disabled, nothing run.
   for (int id : {32779, 32780, 32781, 59397, 59398, 59399}) {
     EXPECT_FALSE(router.State(CommandId(id)).enabled) << id;
@@ -86,6 +93,62 @@
   EXPECT_EQ(Read(settings_, settings::kToolBarFixToolBar), 1);
   router.Run(command::kFixBands);
   EXPECT_EQ(Read(settings_, settings::kToolBarFixToolBar), 0);
+  EXPECT_FALSE(router.State(command::kFixBands).checked);
+  // The second full-screen run leaves it again; the bars stay as they were.
+  router.Run(command::kFullScreen);
+  EXPECT_FALSE(router.State(command::kFullScreen).checked);
+  EXPECT_EQ(window.Describe(),
+            "59392- 59393- 59394 59395- 59396- | normal | fixed minimize about close movable ");
+}
+
+TEST_F(FrameCommandsTest, StoreBarsToggleInAWindowThatHasThem) {
+  FakeWindow window{59397, 59398, 59399};
+  FrameCommands commands(window, settings_);
+  CommandRouter router;
+  ASSERT_TRUE(router.Add(commands));
+
+  const std::map<int, int> bar_of_toggle = {{32779, 59397}, {32780, 59398}, {32781, 59399}};
+  for (const auto& [toggle, bar] : bar_of_toggle) {
+    EXPECT_TRUE(router.State(CommandId(toggle)).enabled) << toggle;
+    EXPECT_TRUE(router.State(CommandId(toggle)).checked) << toggle;
+    // The menu's toggle hides the bar, and the bar id shows it again.
+    EXPECT_TRUE(router.Run(CommandId(toggle))) << toggle;
+    EXPECT_FALSE(window.BarShown(bar)) << bar;
+    EXPECT_TRUE(router.State(CommandId(bar)).enabled) << bar;
+    EXPECT_FALSE(router.State(CommandId(bar)).checked) << bar;
+    EXPECT_TRUE(router.Run(CommandId(bar))) << bar;
+    EXPECT_TRUE(router.State(CommandId(toggle)).checked) << toggle;
+  }
+  // The other bars are the missing ones here.
+  for (int id : {32776, 32777, 32778, 59392, 59393, 59394, 59395, 59396}) {
+    EXPECT_FALSE(router.State(CommandId(id)).enabled) << id;
+    EXPECT_FALSE(router.Run(CommandId(id))) << id;
+  }
+
+  EXPECT_TRUE(router.Run(CommandId(32780)));
+  EXPECT_EQ(window.Describe(), "59397 59398- 59399 | normal | ");
+}
+
+// The fixed state is the stored option, so windows on the same settings share the check mark, but
+// a run moves only the bands of its own window.
+TEST_F(FrameCommandsTest, WindowsOnTheSameSettingsShareTheFixedState) {
+  FakeWindow first;
+  FakeWindow second{59394};
+  FrameCommands first_commands(first, settings_);
+  FrameCommands second_commands(second, settings_);
+  CommandRouter first_router;
+  CommandRouter second_router;
+  ASSERT_TRUE(first_router.Add(first_commands));
+  ASSERT_TRUE(second_router.Add(second_commands));
+
+  EXPECT_TRUE(first_router.Run(command::kFixBands));
+  EXPECT_TRUE(second_router.State(command::kFixBands).checked);
+  // Already fixed, so the second window's first run releases the bands.
+  EXPECT_TRUE(second_router.Run(command::kFixBands));
+  EXPECT_FALSE(first_router.State(command::kFixBands).checked);
+
+  EXPECT_EQ(first.Describe(), "59392 59393 59394 59395 59396 | normal | fixed ");
+  EXPECT_EQ(second.Describe(), "59394 | normal | movable ");
 }
 
 // The getter is asked again at each call, so changing `active` switches the target page.
